The physics scene test can pass when the mesh collider is broken. The ramp lies level with the top of the floor, so a ray that finds only the floor reports the same distance. The guard's ray would also accept a capsule of the wrong height, and a ray that hits nothing is dereferenced rather than reported. Make the ramp check prove that the mesh is hit, and have a missed ray fail the test cleanly. Also cover rays that should get past the zone, the guard and the ramp, so that wrongly built colliders show up here.

The scene test loads the yard from JSON and judges the colliders mostly by casting rays at them. That is sound only if each ray gives a different answer when its collider is missing or wrong. The ramp's ray does not meet that condition.

The floor is a box of size 20 by 1 by 20 centred at y = -0.5, so its top is at y = 0 and it reaches from -10 to 10 in x and z. The ramp sits at [0, 0, 5] and its three vertices all have y = 0, so its triangle lies exactly in the plane of the floor's top. The ray starts at {0.2f, 1, 5.2f}, points down and expects a distance of 1.0. With the ramp in place it travels 1.0 to the triangle. With no ramp at all it travels 1.0 to the floor. The check therefore says nothing about whether `vertices` and `indices` became a usable mesh.

I lift the ramp to y = 1 and start the ray at y = 2. The expected distance stays at 1.0 with the same 1e-3 tolerance, but a ray that misses the triangle now travels 2.0 to the floor and fails. I also check that the collider in the hit is a `MeshCollider`, so the test names what it means to find. Simply adding the type check to the present scene would not do: two surfaces would lie at the same distance, and which one counts as nearest would be down to rounding. The ramp's x and z stay as they are, well away from the crate that drops at x = 0, z = 0, so the crate's landing is not affected.

The second weakness is what happens on a miss. `Raycast` returns a `std::optional<RaycastHit>`, and every ray in the test applies `->` to the result directly. If a collider is not built and nothing else is in the way, that reads an empty optional, which is undefined behaviour. The guard's ray is partly protected by the crate and the zone further along, but I would rather not rely on that. Holding each result in a local and asserting `has_value()` first turns a miss into an ordinary failure at the right line. I use `ASSERT_TRUE` because the next line needs the value.

The guard's ray at y = 0.9 has a gap of its own. It crosses the capsule at half its height, where only the radius matters, so a dropped `height` field goes unnoticed. A `CapsuleCollider` defaults to a height of 2.0, which around a centre at 0.9 would put the top at 1.9, while the scene's 1.8 puts it at 1.8. A ray at y = 1.85 falls between the two: it passes over the guard as written and strikes the cap of one with the default height. I limit that ray to 6 metres from x = -8, so it ends at x = -2, before the crate and the zone.

The zone deserves a matching negative case. The existing ray shows that a plain ray hits the trigger at 7.5. The same ray with `hitTriggers` false should carry on from y = 10 to the floor and report 10. If `isTrigger` were lost while loading, the sphere would be solid and the second ray would still stop at 7.5. I pass `PhysicsWorld::kDefaultRaycastLayers` explicitly because the layer mask comes before the trigger flag, and this keeps the mask the same for both rays.

The mesh has two edges worth pinning. The triangle covers only the half of its unit square where x + z is at most 1 in local space, so a ray at local x and z of 0.8 lies outside it. Starting at y = 2, that ray should reach the floor after 2.0, whereas a mesh treated as its bounding box would stop it at 1.0. The triangle also has a facing side: the cross product of its edges points up, and `MeshCollider` promises that rays see that side. A ray going up from y = 0.5 starts between the floor and the ramp, meets only the back, and should return nothing.

For the two rays that end on the floor I allow 0.02 rather than 1e-3. Their job is to tell the floor from a surface at least a metre nearer, and I have not checked how exactly a ray meets a wide box, so a tighter bound would claim something this test is not about.

These cases go into a test of their own, since they do not need the crate to settle. Both tests need the same start, so the registration, parsing and loading move into `LoadYard` on `PhysicsSceneTest`. Registration still comes before parsing, which keeps each test independent of the others. The `TemplateLibrary` becomes a fixture member so that it still lives through the whole test body, and as a member of the derived class it is destroyed before the engine, just as the local was. Two ticks of 1/60 s are longer than one 0.02 s physics step, so the new rays see a world that has been stepped.

The present checks on mass, frozen rotation, resting height, tag and the three distances all keep their values and tolerances. The comment at the top speaks of a second test and of "the other", which is no longer accurate with two scene tests, so it needs rewording. Nothing outside the tests has to change, because the new expectations follow from the scene's numbers and from what the colliders and `Raycast` already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the physics components are registered with the right fields and that a scene written
  * as JSON turns into working physics. The first test reads field names back from the global
- * registry. The second registers the types, parses the scene text, loads it and lets it run, then
- * looks at the result through component fields, positions and rays. Registration comes before
- * parsing in that test, so it doesn't depend on the other having run.
+ * registry. The scene tests register the types, parse the scene text, load it and let it run. One
+ * looks at the result through component fields, positions and rays; the other casts rays that must
+ * get past a collider. Registration comes before parsing in both, so no test depends on another
+ * having run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 }
 
 // The floor is 1 thick and centred at y = -0.5, so its top is at y = 0 and the heights below can
-// be read from there.
+// be read from there. The ramp hangs at y = 1, clear of the floor, so that a ray tells them apart.
 const char* const kYard = R"({
   "name": "yard", "buildIndex": 0,
   "objects": [
@@ -58,19 +59,25 @@
       "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 1.5, "center": [0, 1, 0] } ] },
     { "id": "guard", "position": [-5, 0, 0], "layer": 9,
       "components": [ { "type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0] } ] },
-    { "id": "ramp", "position": [0, 0, 5],
+    { "id": "ramp", "position": [0, 1, 5],
       "components": [ { "type": "MeshCollider", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2] } ] }
   ]
 })";
 
-class PhysicsSceneTest : public PhysicsFixture {};
+class PhysicsSceneTest : public PhysicsFixture {
+protected:
+    void LoadYard() {
+        RegisterPhysicsComponents(ComponentRegistry::Global());
+        engine.LoadScene(SceneFile::Parse(kYard, "yard.json", templates));
+        // Carries out the queued load, so the objects exist before the first Tick.
+        engine.FinishFrame();
+    }
+
+    TemplateLibrary templates;
+};
 
 TEST_F(PhysicsSceneTest, SceneFilesBuildWorkingPhysics) {
-    RegisterPhysicsComponents(ComponentRegistry::Global());
-    TemplateLibrary templates;
-    engine.LoadScene(SceneFile::Parse(kYard, "yard.json", templates));
-    // Carries out the queued load, so the objects exist before the first Tick.
-    engine.FinishFrame();
+    LoadYard();
     // Long enough for the crate to drop from y = 3 and come to rest.
     Tick(90);
     GameObject* crate = nullptr;
@@ -83,13 +90,44 @@
     // At rest the centre is half the crate's height above the floor; the tolerance allows for how
     // the solver settles contacts.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
-    EXPECT_EQ(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20)->Tag(), "MovingBox");
+    const auto crateHit = physics.Raycast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(crateHit.has_value());
+    EXPECT_EQ(crateHit->Tag(), "MovingBox");
     // The sphere's centre is at y = 1, so its top is at 2.5 and the ray from 10 travels 7.5. The
     // zone is a trigger, so this also shows that a plain ray hits triggers.
-    EXPECT_NEAR(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20)->distance, 7.5f, 1e-3f);
+    const auto zoneHit = physics.Raycast({5, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(zoneHit.has_value());
+    EXPECT_NEAR(zoneHit->distance, 7.5f, 1e-3f);
     // At half the capsule's height the side is at x = -5 - 0.35, which is 2.65 from -8.
-    EXPECT_NEAR(physics.Raycast({-8, 0.9f, 0}, {1, 0, 0}, 20)->distance, 2.65f, 1e-3f);
-    EXPECT_NEAR(physics.Raycast({0.2f, 1, 5.2f}, {0, -1, 0}, 20)->distance, 1.0f, 1e-3f);
+    const auto guardHit = physics.Raycast({-8, 0.9f, 0}, {1, 0, 0}, 20);
+    ASSERT_TRUE(guardHit.has_value());
+    EXPECT_NEAR(guardHit->distance, 2.65f, 1e-3f);
+    // The floor below the ramp would give 2.
+    const auto rampHit = physics.Raycast({0.2f, 2, 5.2f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(rampHit.has_value());
+    EXPECT_NEAR(rampHit->distance, 1.0f, 1e-3f);
+    EXPECT_NE(dynamic_cast<const MeshCollider*>(rampHit->collider), nullptr);
+}
+
+// Where a ray ends on the floor, the tolerance only has to tell it from the collider above.
+TEST_F(PhysicsSceneTest, RaysGetPastCollidersTheyMustNotHit) {
+    LoadYard();
+    // Longer than one physics step.
+    Tick(2);
+    // A ray that leaves triggers out goes through the zone.
+    const auto pastZone =
+        physics.Raycast({5, 10, 0}, {0, -1, 0}, 20, PhysicsWorld::kDefaultRaycastLayers, false);
+    ASSERT_TRUE(pastZone.has_value());
+    EXPECT_NEAR(pastZone->distance, 10.0f, 0.02f);
+    // Just over the guard's top at 1.8; the default height of 2 would reach 1.9 and be hit. The ray
+    // ends at x = -2, short of everything else.
+    EXPECT_FALSE(physics.Raycast({-8, 1.85f, 0}, {1, 0, 0}, 6).has_value());
+    // Within the ramp's bounds but beyond the triangle's long edge.
+    const auto besideRamp = physics.Raycast({0.8f, 2, 5.8f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(besideRamp.has_value());
+    EXPECT_NEAR(besideRamp->distance, 2.0f, 0.02f);
+    // The triangle faces up, so a ray from below does not see it.
+    EXPECT_FALSE(physics.Raycast({0.2f, 0.5f, 5.2f}, {0, 1, 0}, 20).has_value());
 }
 
 }  // namespace
